Several Store tests accept a result of none without showing why the key reads as none. The test for a world that has gone away would still pass if the entry had never been written, because an absent key also returns nullptr. The Has checks ask for true and would accept a Has that always answers true, and the effect of Clear on written keys is not pinned down. Make these tests tell apart an absent key, a stored none, a destroyed object and an object of another class, so that a broken registry cannot pass unnoticed. Store itself must not change.

Store::Get returns nullptr in four situations: the key is absent, a none is stored, the stored object has been destroyed, or the object is of another class. The return value alone therefore does not say which one happened. The differences are in Has and in the log: an absent key logs the warning ending in "not exist!!!", a present but empty key logs nothing, and a wrong class logs an error. A test that only compares the result with nullptr can pass for the wrong reason.

The clearest case is EntryGoesStaleWhenTheWorldIsGone. It stores a component of a second world inside a block, lets that world die, and then expects nullptr. Suppose Store::Set silently drops the value. The key is then absent, Get returns nullptr, and the test passes even though no entry ever existed to go stale. With the new lines, the component is kept in a local a and read back inside the block, so the same broken Set gives nullptr where a is expected, and the test fails there.

After the block I also check Has and the log. Has must be true and the capture must hold 0 lines, because an entry whose object has died is still a written key. I open the LogCapture after the world is gone, so the count covers only the lookups and does not depend on whatever a world might log while it is torn down. Checking only for nullptr again would leave the confusion with an absent key in place.

Has needs an opposite case as well. SetThenGetReturnsTheObject expects true after a write, but a Has that always returns true satisfies that. Asking once before the write fixes it: with nothing stored, Has("LevelManager") must be false, and after Set it must be true. In the absent-key test I also ask Has after the failed Get, because a lookup that created an empty entry by accident would turn the second read into a silent none. So the second Get must warn again, which makes the count of "GameUIManager not exist!!!" 2. The existing check for exactly one line stays before it and keeps its meaning.

Clear deserves a test of its own, since the fixture relies on it before and after each test. I write two keys, one with an object and one with none, confirm that both are present, and then clear. Both must answer false to Has, and reading LevelManager must produce the absent-key warning once. The none entry matters because a Clear that only reset the handles, and kept the keys, would still make Get return nullptr; Has and the warning expose that.

In the destroyed-object part, the present lines store the component and destroy its entity without reading it first. The check for 0 log lines already rules out an absent key there, but not a Set that stores none instead of the object. Reading the component back before DestroyImmediate closes that gap. I use ASSERT_EQ for this kind of precondition, because the later expectations mean nothing if it fails.

The same test is the right place for two related cases. Objects are found through a global slot table with generations, so a new component may take the slot of the destroyed one. After creating another Alpha, the old key must still read as none and must not return the newcomer. That newcomer can then be written under the key, read back, and overwritten with nullptr, which shows that none replaces a live object. I keep the existing write of none to GameUIManager as it is, because it covers a different case: none written to a key that has no entry yet. None of these steps should log anything, so the final expectation of 0 lines still holds.

For the wrong class, Get<Alpha> on a stored Beta gives nullptr and one error that names LevelManager. I want to know as well that the failed request leaves the entry alone, so I keep the Beta in a local b and ask for it as a Beta afterwards. That read must return b. It sits before the two log counts, so those also confirm that the successful read adds neither another error with that key nor a missing-entry warning.

I considered a shared helper that checks the result, Has and the log together, but the expected combination differs from case to case, and a helper would hide the distinction these tests exist to show. Plain expectations in each test fit the style already used here. The one assumption I rely on beyond the declared behaviour is that Has keeps answering true for a destroyed object. That follows from Has meaning that the key was written, and from Store keeping such an entry until the next writer replaces it.

@@ -22,6 +22,9 @@
 };
 
 TEST_F(StoreTest, SetThenGetReturnsTheObject) {
+    // The key is absent at first; otherwise the answer after Set would prove nothing.
+    EXPECT_FALSE(Store::Has("LevelManager"));
+
     Alpha* a = world.CreateEntity("A")->AddComponent<Alpha>();
     Store::Set(Store::LevelManager, a);
     EXPECT_TRUE(Store::Has("LevelManager"));
@@ -48,6 +51,27 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warn);
     EXPECT_EQ(log.Lines()[0].text, "GameUIManager not exist!!!");
+
+    // Asking does not write the key: it stays absent, and the next read warns again.
+    EXPECT_FALSE(Store::Has("GameUIManager"));
+    EXPECT_EQ(Store::Get<Alpha>("GameUIManager"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warn, "GameUIManager not exist!!!"), 2);
+}
+
+TEST_F(StoreTest, ClearMakesWrittenKeysAbsentAgain) {
+    Alpha* a = world.CreateEntity("Level")->AddComponent<Alpha>();
+    Store::Set(Store::LevelManager, a);
+    Store::Set(Store::GameUIManager, nullptr);
+    ASSERT_EQ(Store::Get<Alpha>(Store::LevelManager), a);
+    ASSERT_TRUE(Store::Has(Store::GameUIManager));
+
+    // The keys themselves go, not just the objects under them, so a read warns.
+    Store::Clear();
+    EXPECT_FALSE(Store::Has(Store::LevelManager));
+    EXPECT_FALSE(Store::Has(Store::GameUIManager));
+    engine::LogCapture log;
+    EXPECT_EQ(Store::Get<Alpha>(Store::LevelManager), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warn, "LevelManager not exist!!!"), 1);
 }
 
 TEST_F(StoreTest, StoredNoneAndDestroyedObjectsReadAsNoneWithoutWarning) {
@@ -58,9 +82,24 @@
     EXPECT_EQ(Store::Get<Alpha>(Store::GameUIManager), nullptr);
 
     engine::Entity* e = world.CreateEntity("A");
-    Store::Set(Store::GameManager, e->AddComponent<Alpha>());
+    Alpha* a = e->AddComponent<Alpha>();
+    Store::Set(Store::GameManager, a);
+    // Readable while it lives, so the none below comes from its destruction.
+    ASSERT_EQ(Store::Get<Alpha>(Store::GameManager), a);
     world.DestroyImmediate(e);
+    EXPECT_TRUE(Store::Has(Store::GameManager));
     EXPECT_EQ(Store::Get<Alpha>(Store::GameManager), nullptr);
+
+    // A newer object may reuse the slot of the destroyed one; the old entry must not find it.
+    Alpha* b = world.CreateEntity("B")->AddComponent<Alpha>();
+    EXPECT_EQ(Store::Get<Alpha>(Store::GameManager), nullptr);
+
+    // None replaces a live object like any other value.
+    Store::Set(Store::GameManager, b);
+    ASSERT_EQ(Store::Get<Alpha>(Store::GameManager), b);
+    Store::Set(Store::GameManager, nullptr);
+    EXPECT_EQ(Store::Get<Alpha>(Store::GameManager), nullptr);
+
     // Nothing is logged for a key that is present but empty; the warning is kept for keys never
     // set.
     EXPECT_EQ(log.Lines().size(), 0u);
@@ -71,15 +110,24 @@
         engine::TestWorld other;
         // The entry does not keep its object alive: it dies with its world at the end of this
         // block, and the key then reads as none.
-        Store::Set(Store::LevelManager, other.CreateEntity("A")->AddComponent<Alpha>());
+        Alpha* a = other.CreateEntity("A")->AddComponent<Alpha>();
+        Store::Set(Store::LevelManager, a);
+        ASSERT_EQ(Store::Get<Alpha>(Store::LevelManager), a);
     }
+    // A key never written would read as none too, but Has would deny it and Get would warn.
+    engine::LogCapture log;
+    EXPECT_TRUE(Store::Has(Store::LevelManager));
     EXPECT_EQ(Store::Get<Alpha>(Store::LevelManager), nullptr);
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST_F(StoreTest, AnotherClassIsAnErrorAndNone) {
     engine::LogCapture log;
-    Store::Set(Store::LevelManager, world.CreateEntity("Level")->AddComponent<Beta>());
+    Beta* b = world.CreateEntity("Level")->AddComponent<Beta>();
+    Store::Set(Store::LevelManager, b);
     EXPECT_EQ(Store::Get<Alpha>(Store::LevelManager), nullptr);
+    // The refused request leaves the entry as it was.
+    EXPECT_EQ(Store::Get<Beta>(Store::LevelManager), b);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "LevelManager"), 1);
     // The key exists, so a wrong class must not be reported as a missing entry.
     EXPECT_EQ(log.Count(engine::LogLevel::Warn, "not exist"), 0);
